Firmware updates are the busiest path through the simulated LightSpeedMeter, and each image block costs more than it should. The whole payload is copied just to check its length, parameter 0 is looked up although only a start frame needs it, and the short reply is rebuilt from scratch to reach ten bytes. Instrument::OnFrame likewise copies the payload of frames it merely passes on to RadioMaster. Please make block handling and pass-through cheap, so that long simulated updates spend less time on overhead. Replies, recorded commands and the handling of short frames must stay exactly as they are.

The frame that matters most for speed here is the firmware block. The meter takes images of up to 500000 bytes in 200-byte blocks, so one full part means 2500 block frames through LightSpeedMeter::OnFrame, against a single start and a single finish. Anything done per block is multiplied by that count, while work tied to the start or the finish hardly matters.

The first cost is at the top of LightSpeedMeter::OnFrame. It calls request.Payload(), which returns a Bytes by value, and the condition that follows uses the result only to test whether the size is below 2. A block with 200 image bytes has a 206-byte payload: two address bytes, four offset bytes and the image. So each block allocates and fills a 206-byte vector to answer a question that the frame's size already settles.

Instrument::OnFrame has the same habit. It copies the payload before it looks the command up in answers_, so a frame that is not in the table pays for a copy that is never read before it goes on to RadioMaster::OnFrame. For a command in the table the bytes are needed, but only as the source of the values pushed into commands_ and of the two echoed address bytes. Neither use needs an intermediate vector.

A std::span over request.bytes serves both functions. The existing expressions payload.size(), payload[0] and payload.begin() + 2 work on a span as they do on a vector, so the bodies keep their shape. Moving the copy inside the table match would help only Instrument::OnFrame and would still leave a needless vector there. The lifetime is safe because the request is a const reference for the whole call and the span is a local that is never stored, while the recorded values are still copied into their own Bytes.

The view must agree with Payload() on short frames. Payload() gives the bytes between CMD and the end byte, which is the frame size minus four once the start byte, LEN, CMD and the end byte are taken off. PayloadView returns an empty span for four bytes or fewer and the middle part otherwise. A five-byte frame therefore has a one-byte payload and still fails the size check, and a six-byte frame is the shortest that passes. A known command with a one-byte payload still gets no reply and no record.

The second cost is the hardware version. The three update commands share one case, which calls GetParam(0) and builds a Target for each of them. FirmwareReceiver defines its Target as what the target is when a start frame comes, and its block handling takes no target, so the value has no effect on a block. I give kCmdBlock its own case that passes kDeviceClass with hardware version 0 and says why in a comment. GetParam probably takes the radio base's lock as well, which the stream thread also uses, so skipping it should remove some contention too.

The new version is not read in the block case either. A receiver reports it after the last part of an update, which a matching finish completes, so the SetParam call for parameter 1 belongs with the start and finish frames. Those two keep their lookup on each frame, and the comment there now says so. I could skip the lookup for the finish as well, but that saves one call per part and would add a branch for no visible gain.

The third cost is the reply. Padded copies the payload out of the frame, resizes it to size - 4 and has MakeFrame build a second frame. PadInPlace inserts the missing zeros ahead of the end byte and sets LEN to size - 3, which is the command byte plus the payload. This relies on the reply already having a proper start and end byte, which the receiver's documented answers do. Frames under four bytes, or already at least size bytes long, are still left alone.

Two replies show that the bytes match. The acknowledgement 7D 03 28 00 00 7E has payload 00 00, which Padded grows to six bytes, giving 7D 07 28 00 00 00 00 00 00 7E. PadInPlace inserts four zeros before 7E and writes 07 into LEN, with the same ten bytes as the result. The seven-byte refusal 7D 04 22 00 00 04 7E becomes 7D 07 22 00 00 04 00 00 00 7E both ways, with three zeros inserted after the code.

A test should pin down those two block replies byte for byte, since a wrong LEN is the easiest mistake to make in place. It should also send a table command with a one-byte payload and expect neither a reply nor a record, and one with value bytes and expect just those bytes in Commands(). A start after parameter 0 has been changed should still be judged by the new hardware version. I would not assert timings, because the aim is less work per block and not a particular figure.

@@ -11,9 +11,24 @@
 #include "z5sim_instruments.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace z5sim {
+
+namespace {
+// A frame is the start byte, LEN, CMD, the payload and the end byte.
+constexpr size_t kPayloadAt = 3;
+constexpr size_t kFrameOverhead = 4;
+
+// The bytes of Message::Payload, seen in place instead of copied. The view is good only as long
+// as the request is.
+std::span<const uint8_t> PayloadView(const Message& request) {
+    const std::span<const uint8_t> frame(request.bytes);
+    if (frame.size() <= kFrameOverhead) return {};
+    return frame.subspan(kPayloadAt, frame.size() - kFrameOverhead);
+}
+}  // namespace
 
 Instrument::Instrument(std::string description, std::string serial)
     : RadioMaster(std::move(description), std::move(serial)) {}
@@ -36,8 +51,9 @@
 // The payload opens with the two address bytes, and only the bytes after them are recorded as
 // values. A known command whose payload is shorter than two bytes gets no reply, is not recorded
 // and does not reach RadioMaster. The lock is dropped before RadioMaster::OnFrame runs.
+// The payload is read in place, so a frame that goes on to RadioMaster is not copied here.
 std::vector<Bytes> Instrument::OnFrame(const Message& request) {
-    const Bytes payload = request.Payload();
+    const std::span<const uint8_t> payload = PayloadView(request);
     {
         std::lock_guard<std::mutex> g(commandLock_);
         auto it = answers_.find(request.Cmd());
@@ -68,16 +84,15 @@
 constexpr uint8_t kZero = 0x4B, kLatest = 0x01, kLatestReply = 0x09, kAck = 0x28;
 constexpr size_t kMeterReply = 10;  // the meter's block answers
 
-// A refusal or acknowledgement padded with zero bytes to `size` bytes in all.
-Bytes Padded(const Bytes& frame, size_t size) {
-    // A frame shorter than 4 bytes, or one already at or beyond size, comes back unchanged.
-    // Otherwise the payload between the command byte and the last byte is zero-padded to size - 4
-    // bytes and the frame is rebuilt. For example, a 6-byte acknowledgement with payload aL aH
-    // becomes aL aH 00 00 00 00, 10 bytes in all.
-    if (frame.size() < 4 || frame.size() >= size) return frame;
-    Bytes payload(frame.begin() + 3, frame.end() - 1);
-    payload.resize(size - 4, 0);
-    return MakeFrame(frame[2], payload);
+// Pads a refusal or acknowledgement with zero bytes to `size` bytes in all.
+void PadInPlace(Bytes& frame, size_t size) {
+    // A frame shorter than 4 bytes, or one already at or beyond size, stays unchanged.
+    // Otherwise the zero bytes go in ahead of the end byte, and LEN becomes size - 3: the command
+    // byte and size - 4 bytes of payload. For example, a 6-byte acknowledgement with payload
+    // aL aH gets the payload aL aH 00 00 00 00 and LEN 7, 10 bytes in all.
+    if (frame.size() < kFrameOverhead || frame.size() >= size) return;
+    frame.insert(frame.end() - 1, size - frame.size(), uint8_t{0});
+    frame[1] = static_cast<uint8_t>(size - 3);
 }
 }  // namespace
 
@@ -164,7 +179,7 @@
 }
 
 std::vector<Bytes> LightSpeedMeter::OnFrame(const Message& request) {
-    const Bytes payload = request.Payload();
+    const std::span<const uint8_t> payload = PayloadView(request);
     // Only address-0 frames with at least the two address bytes are the meter's own. Everything
     // else, including 'M' and 'N' at address 0 through the default case, goes through the
     // instrument's table and then the radio base.
@@ -193,18 +208,24 @@
             // A closing frame is only counted, never answered.
             return {};
         }
+        case FirmwareReceiver::kCmdBlock: {
+            // An update is nearly all blocks, so they skip what only a start or a finish needs:
+            // the receiver checks the target at a start, which leaves the hardware version here
+            // without effect, and a new version comes only with a finish.
+            const FirmwareReceiver::Target target{kDeviceClass, 0};
+            FirmwareReceiver::Answer answer = firmware_.OnFrame(request, target);
+            for (Bytes& r : answer.replies) PadInPlace(r, kMeterReply);
+            return std::move(answer.replies);
+        }
         case FirmwareReceiver::kCmdStart:
-        case FirmwareReceiver::kCmdBlock:
         case FirmwareReceiver::kCmdFinish: {
             const auto hardware = GetParam(0);
-            // The hardware version is taken from parameter 0 at each frame, with 0 when the
-            // parameter is unset.
+            // The hardware version is taken from parameter 0 at each start and finish, with 0
+            // when the parameter is unset.
             FirmwareReceiver::Target target{kDeviceClass, static_cast<uint8_t>(hardware ? hardware->value : 0)};
             FirmwareReceiver::Answer answer = firmware_.OnFrame(request, target);
             // Parameter 1 takes the new version only after the last part of an update is done.
             if (answer.newVersion) SetParam(1, *answer.newVersion, 2);
-            if (request.Cmd() == FirmwareReceiver::kCmdBlock)
-                for (Bytes& r : answer.replies) r = Padded(r, kMeterReply);
             // Only an acknowledgement of a finish arms the second confirmation; a refusal does
             // not. OnAnswered consumes the flag.
             if (request.Cmd() == FirmwareReceiver::kCmdFinish && !answer.replies.empty() &&
